When several instances ask for the same sample rate at the same moment, each of them can end up with a shared table of its own, so one rate may fill several of the eight slots and leave none for the next rate. An instance that changes its rate while all slots are held also falls back to its private table, even if it has just freed a slot by leaving. A rate should never have more than one finished shared table, and a slot freed by the change should be usable at once. Taking a table must still neither wait nor allocate.

Instances that run at one rate are meant to read one table, because hundreds of separate copies push each other out of the processor's caches. `take` first calls `joined`, which returns null where nobody holds a table of this rate, and then calls `made`, which claims a free slot. Nothing ties the two steps together, and both problems come from the gap between them and from the order of the calls in `take`.

The first problem is the duplicate. `made` skips slots that have users and claims the first free one, but it never compares the rate of the other slots with its own. Two threads that both get null from `joined` therefore both go on to claim, and each succeeds in a different slot. The window is probably as long as the making of a table, since I expect `joined` to pass over a slot whose word still carries `kMaking`.

Suppose that all slots are empty and two threads take 48000.0F, whose bits are 0x473B8000. The first sets slot 0 to 0x473B800080000000 and starts `make`. The second finds slot 0 held, claims slot 1 with the same word, and makes the same table again. Both slots end at 0x473B800000000001. With `kSlots` at 8, a host that activates instances from many threads can spend several slots on one rate, and a second rate may then find none.

The second problem is the order in `take`. It calls `made` while the instance still holds its old slot, and calls `release` afterwards. Take eight instances at eight different rates, one of which moves from 44100 to 96000. `made` finds all eight slots held and returns null, then `release` frees the slot of 44100, and the instance still settles on `own`. Eight rates would fit in eight slots, yet one of them is not shared.

The obvious cure for the duplicate is to let the second thread wait until the first has finished. That is ruled out, because `SharedRates` promises neither to lock nor to allocate, as hosts switch effects on from the audio thread too. A global flag that is only tried would not wait, but it would also turn away threads that ask for unrelated rates. I prefer to settle the matter in the slot words, which already hold the rate and the making bit.

So `made` checks with `isTaken` whether any slot is held for this rate, claims a slot, and then checks the other slots again. The check after the claim is the one that counts. The atomic operations use the default sequentially consistent order, so of two threads that each claim and then look, at least one sees the other's claim. Whoever sees one sets its own word back to 0 and returns null. The check before the claim only keeps a latecomer from disturbing a maker that has not looked yet.

Giving up the claim with a plain store is safe. The word has `kMaking` set at that point, and `usersOf` takes the low 32 bits, which include that bit, so `made` in another thread regards the slot as held and leaves it alone. `isTaken` uses `usersOf` for the same reason: it has to count slots that are being made, but it must ignore a free slot that still carries the rate of its last user. The word 0 is also what a fresh slot starts with.

A thread that gives up needs a table nonetheless, and `own` is there for that. In `take` I fill `own` and then look for a shared table a second time. The other thread began earlier and does the same work, so its table is probably finished by then. In the example with 48000.0F, the second thread sees slot 0, fills `own`, and then joins slot 0, whose word becomes 0x473B800000000002. Slot 1 stays free.

Moving `release` in front of this second attempt solves the other problem without a separate mechanism. The first attempt still happens before the release, so an instance that takes its present rate again joins its own table instead of letting it go and making it anew. In the example with 96000, the first attempt fails, the slot of 44100 becomes free, and the second attempt claims it, unless another thread is quicker. The price is that the table is computed twice in this case, which I accept because it happens only when the first attempt fails.

Two threads can see each other's claims and both give up. Both then fill `own` and try again. If the second attempt fails as well, or the other thread is still not finished, the instance keeps `own`, which `make` fills from the same rate, and it gets another chance at its next `take`. `take` has no loop that repeats the attempt until it succeeds, so one call makes the table at most twice. The caller in effect/trelvan.cpp passes `getSampleRate()` and `ownRates` as before, but it has to accept that `ownRates` may be written even when the shared table is used in the end.

A test can pin this down through the address that `operator*` returns. With eight objects at eight rates, moving one to a ninth rate should give an address other than that of its `own`, and a further object at that ninth rate should get the same address. For the race, several threads can start together at one rate. Afterwards, seven more rates should still find shared tables, and each address from the race should be either the common one or the thread's own `own`. It should also check that the values match a table made alone, since sharing must not affect the sound.

@@ -34,13 +34,20 @@
   }
 }
 
-// A slot's word: the rate's bits, whether its table is being made, and how many hold it.
+// A slot's word: the rate's bits, whether its table is being made, and how many hold it. While the
+// table is being made, the slot counts as held. No two slots have finished tables of one rate that
+// are held.
 constexpr int kRateShift = 32;
 constexpr std::uint64_t kMaking = 1ULL << (kRateShift - 1);
 
 std::uint64_t rateWord(float hz) {
   return static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(hz)) << kRateShift;
 }
+// As rateWord gives it.
+std::uint64_t rateOf(std::uint64_t word) {
+  return (word >> kRateShift) << kRateShift;
+}
+// Not 0 while the table is being made, either.
 std::uint64_t usersOf(std::uint64_t word) {
   return static_cast<std::uint32_t>(word);
 }
@@ -57,7 +64,16 @@
 constexpr int kSlots = 8;  // rates at a time; hosts run at one, seldom at two
 constinit std::array<SharedRates::Slot, kSlots> slots;
 
-// Null where nobody holds a table of this rate.
+// Whether a slot besides this one is held for this rate, its table finished or being made.
+bool isTaken(std::uint64_t rate, const SharedRates::Slot* besides) {
+  for (const auto& slot : slots) {
+    const std::uint64_t word = slot.word.load();
+    if (&slot != besides && rateOf(word) == rate && usersOf(word) > 0) return true;
+  }
+  return false;
+}
+
+// Null where nobody holds a finished table of this rate.
 SharedRates::Slot* joined(std::uint64_t rate) {
   for (auto& slot : slots) {
     std::uint64_t word = slot.word.load();
@@ -68,12 +84,19 @@
   return nullptr;
 }
 
-// Null where all are held.
+// Null where all are held, and where another thread has a slot for this rate or claims one. Of two
+// that claim at once, at least one sees the other's claim, and whoever sees one gives up its own:
+// so neither waits, and there are never two tables. Both may give up.
 SharedRates::Slot* made(float hz) {
   const std::uint64_t rate = rateWord(hz);
+  if (isTaken(rate, nullptr)) return nullptr;
   for (auto& slot : slots) {
     std::uint64_t word = slot.word.load();
     if (usersOf(word) > 0 || !slot.word.compare_exchange_strong(word, rate | kMaking)) continue;
+    if (isTaken(rate, &slot)) {
+      slot.word.store(0);
+      return nullptr;
+    }
     make(slot.rates, hz);
     slot.word.store(rate | 1);
     return &slot;
@@ -81,14 +104,25 @@
   return nullptr;
 }
 
+// Null where there is none to be had at the moment.
+SharedRates::Slot* shared(float hz) {
+  SharedRates::Slot* slot = joined(rateWord(hz));
+  return slot != nullptr ? slot : made(hz);
+}
+
 }  // namespace
 
 void SharedRates::take(float hz, kernel::Rates& own) {
-  Slot* taken = joined(rateWord(hz));
-  if (taken == nullptr) taken = made(hz);
+  // Before the release, so that a table of the same rate is kept.
+  Slot* taken = shared(hz);
   release();
+  if (taken == nullptr) {
+    // Once this is made, another thread's table of the same rate is likely to be finished, and the
+    // slot that was just let go of may be free. If neither helps, the own one serves.
+    make(own, hz);
+    taken = shared(hz);
+  }
   slot = taken;
-  if (slot == nullptr) make(own, hz);
   rates = slot != nullptr ? &slot->rates : &own;
 }
 
